The QrActions tests leave several rules of the stored QR links unchecked. The reuse test describes a reused link as moving to the front, but it reuses the link that is already first, so it cannot tell moving from staying in place. The cut to thirty is checked only with the clock set back. Also missing are checks that a starred link survives the cut, that reuse keeps title and star, that renaming touches one link, and that a restored link goes to the end. Please cover these cases and correct the misleading description, so that a regression in the list rules fails a test.

The problem starts with the reuse test. Its comment says that using stored content puts the link at index 0 and that the list has the most recently used link first. The header for the link rules says something else: a known content gets the new time in place, and a new one is appended. The comment therefore describes a rule that the program does not have.

The test does not expose this, because its data fits both readings. It uses the school address, then "다른 글" 60 seconds later, then the address again after another 60 seconds. The address is stored first, so it sits at index 0 whether reuse leaves a link alone or moves it to the front. The check that `qrLinks.at(0)` equals `again` passes either way.

The smallest input that separates the two readings is one more use, this time of the second link. At 180 seconds "다른 글" is used again. With reuse in place, the stored order stays the address followed by "다른 글". If reuse moved links to the front, the order would be reversed. I compare the whole order through `contentsOf`, and I also compare `recentQrLinks`, which sorts by last use and must give "다른 글" first. That states where the most-recent-first order really belongs, so the corrected comment is backed by a check.

Reuse also has a promise that matters to a teacher: a link that has been named and starred must not lose either when it is shown again. The present reuse test handles links without a title or a star, so a version that rebuilt the link from its content and the time could go unnoticed. I name a link "제목", star it, advance the clock by 60 seconds and use it again. The expected value is the first link copied with that title, the star and the new time, which pins the id and the content as well.

The limit is the largest gap. The test with the clock set back seeds thirty links dated after now and shows that a new content is not kept. That is the unusual side of the rule. The everyday side, where a new link arrives and the oldest one leaves, needs a test of its own, and so does the exemption for starred links.

For the everyday case I seed thirty-one links, the first used 1000 milliseconds before now and each following one a millisecond later. Link "0" is starred and is also the oldest. Thirty links are then unstarred, so nothing is over the limit yet. Using "새 글" makes thirty-one unstarred links, and "1", used 999 milliseconds before now, has to go. The expected list is the seeded one without "1" and with the new link at the end.

I make the starred link the oldest on purpose. If the star were ignored, its age would make it the first to be dropped, so its survival can only come from the star. Comparing the whole list, instead of its size, also catches a cut that drops the wrong link or reorders the rest.

The same test then shows that the cut goes by last use and not by position. After "1" is gone, "2" is the oldest unstarred link. I use it again a second later and then use another new content a second after that. Because "2" has a fresh time, "3" must leave instead. A cut that simply took the first unstarred link in the list would drop "2" and fail here.

In the test with the clock set back I also use content "7", which is already stored with a time 1007 milliseconds after now. The total stays at thirty, so nothing is cut, and the link must take the current, earlier time at the same index. This complements the existing case, in which a new content is returned but not kept.

Both limit tests need numbered links with rising times and a way to put them into the store. The present code builds them inline with a loop and an `update` call. Copying that would leave two versions of the same setup, so I move it into two small helpers beside `contentsOf`. The setup also takes its count from `kRecentQrLimit` instead of a literal 30. The seeded values stay the same: ids and contents "0" to "29", with times from 1000 to 1029 milliseconds after now.

The rename test works with a single link, so a rename that wrote its title to every link would pass. I store a second link, rename it, and compare the complete list: the first link must stay as it was, and the second may differ only in its title. A rename with the id "missing" in the same sequence must not alter any link. I do not count signals for that call, because only the resulting links are clear from the documented behaviour. An implementation could still return an equal document, and the store would announce it.

Restoring has the same kind of blind spot as reuse. The existing test removes the last of two links, so putting it back at the end and putting it back in its old place look identical. In a new case I remove the first of two links. Going back to the old place would give "가", "나", while the documented behaviour gives "나", "가". The same case removes an unknown id first and checks that both links are still there.

The refused restore checks that no signal is emitted and that two links remain. I also keep a copy of the list after "나" is used again and compare it with the list after the restore. This makes the test say directly that the fresh link is kept as it is, instead of inferring it from a count.

All of this stays within the test's own file and uses functions that the headers already declare. The existing checks stay in force. The opening comment also needs to mention the limit, since it lists what the tests cover. I leave out whether a restore can take the list over thirty, because the description of `restoreQr` does not settle it, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how QrActions keeps the stored QR links in a ConfigStore: reusing a link for repeated
- * content, handling stored times later than the clock, trimming titles, moving starred links, and
+ * content, handling stored times later than the clock, cutting the links that are not starred to
+ * the thirty used most recently, trimming titles, moving starred links, and
  * restoring removed links without duplicating content. Each test builds its own store on a
  * FakeClock, and the clock time is stamped into usedAt by useQr. Signal spies count the store's
  * changed signal to show when an action saves and when it does nothing.
@@ -16,6 +17,19 @@
 
 namespace veltro {
 namespace {
+
+// Links with the contents "0", "1" and so on, each used one millisecond after the one before it.
+QList<QrLink> numberedLinks(qsizetype count, qint64 firstUsedAt) {
+    QList<QrLink> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(QrLink{.id = QString::number(i), .content = QString::number(i), .usedAt = firstUsedAt + i});
+    return out;
+}
+
+// Replaces only qrLinks through copyWith; the rest of the config stays as it is.
+void storeLinks(ConfigStore& store, const QList<QrLink>& links) {
+    store.update([&](const AppConfig& c) { return std::optional<AppConfig>(c.copyWith({.qrLinks = links})); });
+}
 
 // Flattens links into their contents, in list order, so one QStringList comparison checks both
 // membership and order.
@@ -33,8 +47,8 @@
 
 private Q_SLOTS:
     // Using content that is already stored returns the stored link's id with a fresh usedAt and
-    // puts it at index 0. Two distinct contents therefore give a list of two, with the most
-    // recently used first.
+    // leaves the link in its place. Two distinct contents therefore give a list of two in the order
+    // they were stored; recentQrLinks is what sorts by the last use.
     void useReturnsTheStoredLink() {
         test::FakeClock clock;
         ConfigStore store(nullptr, clock);
@@ -49,20 +63,35 @@
         QCOMPARE(again.usedAt, clock.nowMs());
         QCOMPARE(store.config().qrLinks.size(), 2);
         QCOMPARE(store.config().qrLinks.at(0), again);
+
+        // Using the second link again tells staying in place apart from moving to the front.
+        clock.advanceSeconds(60);
+        QrActions::useQr(store, u"다른 글"_s, clock);
+        const QList<QrLink> links = store.config().qrLinks;
+        QCOMPARE(contentsOf(links), (QStringList{u"https://school.kr"_s, u"다른 글"_s}));
+        QCOMPARE(contentsOf(recentQrLinks(links)), (QStringList{u"다른 글"_s, u"https://school.kr"_s}));
+    }
+
+    void usingALinkAgainKeepsItsTitleAndStar() {
+        test::FakeClock clock;
+        ConfigStore store(nullptr, clock);
+        const QrLink link = QrActions::useQr(store, u"가"_s, clock);
+        QrActions::renameQr(store, link.id, u"제목"_s);
+        QrActions::toggleQrStar(store, link.id);
+        clock.advanceSeconds(60);
+        const QrLink again = QrActions::useQr(store, u"가"_s, clock);
+        QCOMPARE(again, link.copyWith({.title = u"제목"_s, .starred = true, .usedAt = clock.nowMs()}));
+        QCOMPARE(store.config().qrLinks, QList<QrLink>{again});
     }
 
     void useAfterTheClockWentBackStillReturnsALink() {
         // Thirty links used "later" than now: the new content is cut at once, yet the tool gets a link.
         test::FakeClock clock;
         ConfigStore store(nullptr, clock);
-        QList<QrLink> future;
-        // Each seeded link is stamped 1000 + i ms after now, so all thirty sort ahead of anything
-        // used at the current time.
-        for (int i = 0; i < 30; ++i)
-            future.append(
-                QrLink{.id = QString::number(i), .content = QString::number(i), .usedAt = clock.nowMs() + 1000 + i});
-        // Replaces only qrLinks through copyWith; the rest of the default config stays as it is.
-        store.update([&](const AppConfig& c) { return std::optional<AppConfig>(c.copyWith({.qrLinks = future})); });
+        // The seeded times start 1000 ms after now, so all thirty sort ahead of anything used at
+        // the current time.
+        const QList<QrLink> future = numberedLinks(kRecentQrLimit, clock.nowMs() + 1000);
+        storeLinks(store, future);
         const QrLink used = QrActions::useQr(store, u"새 글"_s, clock);
         QCOMPARE(used.content, u"새 글"_s);
         QCOMPARE(used.usedAt, clock.nowMs());
@@ -70,6 +99,32 @@
         // The list is unchanged: the returned link was not kept, and the future-dated links were
         // not rewritten.
         QCOMPARE(store.config().qrLinks, future);
+
+        // A stored link used again is kept, and takes the current time although it is the earlier one.
+        const QrLink again = QrActions::useQr(store, u"7"_s, clock);
+        QCOMPARE(again, future.at(7).copyWith({.usedAt = clock.nowMs()}));
+        QCOMPARE(store.config().qrLinks.at(7), again);
+    }
+
+    void aNewLinkPushesOutTheLeastRecentlyUsedUnstarredOne() {
+        test::FakeClock clock;
+        ConfigStore store(nullptr, clock);
+        // The starred link is the oldest of all, so only its star can keep it in the list.
+        QList<QrLink> links = numberedLinks(kRecentQrLimit + 1, clock.nowMs() - 1000);
+        links[0].starred = true;
+        storeLinks(store, links);
+        const QrLink used = QrActions::useQr(store, u"새 글"_s, clock);
+        links.removeAt(1);
+        links.append(used);
+        QCOMPARE(store.config().qrLinks, links);
+
+        // "2" would be the next to go, but it is used again first, so "3" goes instead.
+        clock.advanceSeconds(1);
+        QrActions::useQr(store, u"2"_s, clock);
+        clock.advanceSeconds(1);
+        QrActions::useQr(store, u"또 새 글"_s, clock);
+        QVERIFY(contentsOf(store.config().qrLinks).contains(u"2"_s));
+        QVERIFY(!contentsOf(store.config().qrLinks).contains(u"3"_s));
     }
 
     void renameTrims() {
@@ -81,6 +136,13 @@
         QrActions::renameQr(store, link.id, u"  "_s);
         QCOMPARE(store.config().qrLinks.at(0).title, QString());
         QCOMPARE(qrTitle(store.config().qrLinks.at(0)), u"school.kr"_s);
+
+        // A rename changes nothing but the named link's title, and an unknown id renames no link.
+        const QrLink untitled = store.config().qrLinks.at(0);
+        const QrLink other = QrActions::useQr(store, u"급식"_s, clock);
+        QrActions::renameQr(store, other.id, u"오늘 급식"_s);
+        QrActions::renameQr(store, u"missing"_s, u"학교"_s);
+        QCOMPARE(store.config().qrLinks, (QList<QrLink>{untitled, other.copyWith({.title = u"오늘 급식"_s})}));
     }
 
     void starMovesToTheEndAndUnstarStays() {
@@ -107,6 +169,20 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void restorePutsTheLinkAtTheEnd() {
+        test::FakeClock clock;
+        ConfigStore store(nullptr, clock);
+        const QrLink first = QrActions::useQr(store, u"가"_s, clock);
+        const QrLink second = QrActions::useQr(store, u"나"_s, clock);
+        QrActions::removeQr(store, u"missing"_s);
+        QCOMPARE(store.config().qrLinks, (QList<QrLink>{first, second}));
+        // Removing the first link tells the end of the list apart from the link's old place.
+        QrActions::removeQr(store, first.id);
+        QCOMPARE(store.config().qrLinks, QList<QrLink>{second});
+        QrActions::restoreQr(store, first);
+        QCOMPARE(store.config().qrLinks, (QList<QrLink>{second, first}));
+    }
+
     void restoreAddsNoDuplicateContent() {
         test::FakeClock clock;
         ConfigStore store(nullptr, clock);
@@ -122,11 +198,13 @@
 
         QrActions::removeQr(store, removed.id);
         // Using "나" again stores a fresh link with the same content. The second restore is then
-        // refused: no signal is emitted and the list still holds two links.
+        // refused: no signal is emitted and the list still holds the same two links.
         QrActions::useQr(store, u"나"_s, clock);
+        const QList<QrLink> shownAgain = store.config().qrLinks;
         QSignalSpy changed(&store, &ConfigStore::changed);
         QrActions::restoreQr(store, removed);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.config().qrLinks, shownAgain);
         QCOMPARE(store.config().qrLinks.size(), 2);
     }
 };
